The client decides how to read a model server's reply by searching the reply's whole head for one exact piece of text. A chunked reply whose header is spaced differently is therefore taken as plain text, and an unrelated header that quotes the phrase switches chunk decoding on. A declared Content-Length is ignored, so a plain reply that was cut short passes as complete.

Please read the framing from the actual header fields. A plain body should be exactly as long as declared. A shorter one, or an unusable or contradictory length, should be a BadReply that says so. Replies without a length, existing error texts and the size cap should stay as they are.

The function to change is `model_http_reply_body`. It makes a lower-case copy of everything before the blank line, checks the status line, and then chooses between two ways of reading the body. The choice depends on `head.find("transfer-encoding: chunked")`, which is a substring search over the whole head and not a look at a header field.

That search is too strict and too loose at once. HTTP allows any amount of white space, including none, between the colon and the value. A server that writes `Transfer-Encoding:chunked` is correct, but it does not match. In the other direction, a field such as `X-Note: transfer-encoding: chunked` does match, although it says nothing about how this body is framed.

The plain branch has a different gap. It checks `rest` against `kModelReplyBodyCap` and then assigns all of it to the body. Nothing there compares the number of received bytes with the length that the server declared. If the server stops halfway and closes the connection, the half that arrived is returned as a success, provided that it is valid UTF-8.

This matters in two ways for the callers. `model_generate` passes the body on to the JSON step, so a cut reply ends in a parser message about a line and column, which hides the real cause. `model_list` looks only at whether the exchange succeeded and does not parse the list, so a listing that was cut short counts as a working server.

I could loosen the search string or try a few spellings of it, but that would keep the wrong model of the head and would not help with the length. Both problems have the same cause, which is that the head is never split into fields. So I want one small reader that walks the head line by line and collects the values of the two fields that matter here. It keeps them in a `ReplyHead` together with the status line.

The reader takes the text before the first colon as the field name and compares it as a whole, so `x-note` is never mistaken for `transfer-encoding`. The values are split at commas and trimmed, because both fields may arrive as a list or be repeated on several lines. Trimming also removes the white space that caused the missed match. Lines without a colon are skipped. I do not want to refuse a reply because of a strange header that has no bearing on the body.

Lines are still divided at the line feed, with one trailing carriage return dropped, which is how the status line is cut today. The status line therefore comes out byte for byte the same, and the message that starts with "status line: " keeps its text. The check also stays ahead of the framing, so a reply with another status is still Unreachable whatever its Content-Length says.

Take a reply with status 200, the header `Content-Length: 18` and the 14 body bytes `{"response":"A`. The complete document would be `{"response":"A B"}`, which is 18 bytes long. At present the 14 bytes are returned as a good body. With the length honoured, the result is a BadReply with the message "short body: 14 of 18 bytes", which tells the person reading it that the connection ended early.

Now take a 200 reply with `Transfer-Encoding:chunked` and the raw body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The search finds no match at present, so the caller gets all 15 raw bytes, chunk sizes included. With the field read properly, the only transfer coding is `chunked`, `decode_chunked` runs, and the body is "hello". The `X-Note` header changes in the opposite direction: its reply is read as a plain body, where today it goes to the chunk decoder.

When a reply carries both fields, chunked framing has to win, because HTTP says that Content-Length is to be ignored in that case. I therefore look at the length only on the plain path, and a nonsensical length beside a chunked body does no harm. For the transfer codings I accept `chunked` anywhere in the list. If another coding such as compression is listed with it, only the chunk framing is undone, and the compressed bytes then most likely fail the UTF-8 check that follows.

For the length itself, `parse_u64_decimal` already refuses an empty text, a minus sign and anything that overflows 64 bits. It does accept one leading plus sign, which I can live with, since the number is still unambiguous. The same number given twice counts as one, as HTTP permits. Two different numbers, or a value that is not a number, give a BadReply with the message "content length", because guessing which one is right would defeat the check.

The cap needs care with the order of the tests. A declared length above `kModelReplyBodyCap` is reported as "reply too large" before the received size is compared with it, because such a reply could not be accepted even if it were complete. When no length is declared, the size of `rest` takes its place. The cap test then works exactly as today, and the shortfall test cannot fire. That fallback is sound because the request asks the server to close the connection, so the end of the data is the end of the body. I want the comment beside that header to say so.

Bytes beyond the declared length are not part of the body, so I cut them off instead of refusing the reply. A server that adds a stray line break after its JSON gets the same answer as before. One that adds something else no longer spoils a good document. Because the result is cut to a length that has already passed the cap, no second size test is needed.

Tests should pin down the chunked header with no space and with several spaces, the quoted phrase in an unrelated field, and a list such as `gzip, chunked`. For lengths they should cover an exact match, a short body with its full message, surplus bytes, equal and conflicting repeats, a value that is not a number, and a bad length next to chunked framing. A `model_list` case with a cut listing should expect false. Any existing test reply with a Content-Length that does not match its body would now behave differently, so the hand-written replies in the tests have to be checked for that.

@@ -2,12 +2,18 @@
  * Sends single HTTP/1.1 requests to a model server on the loopback host and reads the generated
  * text out of the JSON reply. An exchange checks the endpoint, builds the request, hands it to the
  * platform's TCP client and passes the whole reply to the parser. A refused endpoint, a failed
- * exchange or a status other than 200 is reported as Unreachable. A reply that is too large or
- * cannot be decoded is reported as BadReply.
+ * exchange or a status other than 200 is reported as Unreachable. A reply that is too large, is
+ * shorter than its Content-Length or cannot be decoded is reported as BadReply.
  */
 #include "velk/mosk/model_client.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velk/base/json/parse.h"
 #include "velk/base/strings.h"
@@ -22,6 +28,41 @@
 }
 ModelError bad_reply(std::string message) {
   return ModelError{.kind = ModelError::Kind::BadReply, .message = std::move(message)};
+}
+
+// What the head of a reply says about its body. The views point into the text that was given to
+// read_reply_head.
+struct ReplyHead {
+  std::string_view status_line;
+  std::vector<std::string_view> transfer_codings;
+  std::vector<std::string_view> content_lengths;
+};
+
+// Cuts the first line off `text` and returns it without its line end. A last line without a line
+// feed is taken whole.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `text` is the head in lower case, without the blank line that ends it. Both fields may hold a
+// comma-separated list or come more than once, so each element becomes a value of its own. Other
+// fields, and lines without a colon, are skipped.
+ReplyHead read_reply_head(std::string_view text) {
+  ReplyHead head;
+  head.status_line = take_line(text);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (name != "transfer-encoding" && name != "content-length") continue;
+    auto& values = name == "content-length" ? head.content_lengths : head.transfer_codings;
+    for (std::string_view value : split(line.substr(colon + 1), ',')) values.push_back(trim_ascii(value));
+  }
+  return head;
 }
 
 // Hexadecimal digits with an optional leading "+"; nothing on anything else
@@ -42,6 +83,18 @@
     value = (value << 4) | digit;
   }
   return value;
+}
+
+// The number of body bytes that the head declares, or nothing when it has no Content-Length. The
+// same number given twice counts once; two different numbers are refused.
+ModelResult<std::optional<std::uint64_t>> declared_length(const ReplyHead& head) {
+  std::optional<std::uint64_t> length;
+  for (std::string_view text : head.content_lengths) {
+    const auto value = parse_u64_decimal(text);
+    if (!value || (length && *length != *value)) return Err{bad_reply("content length")};
+    length = value;
+  }
+  return length;
 }
 
 // Works on the complete reply, not on a stream. For "5;x", CRLF, "hello", CRLF, "0", CRLF, the
@@ -68,6 +121,21 @@
   }
 }
 
+// The body of a reply that is not chunked. Without a declared length it is all of `rest`, because
+// the end of the connection then ends the body. Bytes after the declared length are dropped.
+ModelResult<std::string> read_plain_body(std::string_view rest, const ReplyHead& head) {
+  const auto declared = declared_length(head);
+  if (!declared) return Err{declared.error()};
+  const std::uint64_t size = declared->value_or(rest.size());
+  // The size check on the whole reply also allows for headers, so a plain body needs its own test
+  // against the cap; decode_chunked does the same for chunked ones.
+  if (size > kModelReplyBodyCap) return Err{bad_reply("reply too large")};
+  if (rest.size() < size) {
+    return Err{bad_reply("short body: " + std::to_string(rest.size()) + " of " + std::to_string(size) + " bytes")};
+  }
+  return std::string(rest.substr(0, static_cast<std::size_t>(size)));
+}
+
 // The second space-separated field of the status line is exactly "200".
 bool status_is_200(std::string_view status_line) {
   const auto words = split_words(status_line, " ");
@@ -101,7 +169,8 @@
   out.reserve(160 + endpoint.size() + path.size() + body.size());
   out.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: ").append(endpoint);
   out.append("\r\nContent-Type: application/json\r\nContent-Length: ").append(std::to_string(body.size()));
-  // Asking the server to close suits the one request sent for each exchange.
+  // Asking the server to close suits the one request sent for each exchange, and it marks the end
+  // of a reply that declares no length.
   out.append("\r\nConnection: close\r\n\r\n").append(body);
   return out;
 }
@@ -112,25 +181,19 @@
   if (header_end == std::string_view::npos) return Err{bad_reply("no header end")};
   // The lower-case copy makes the header comparisons case-insensitive. The body is cut from the
   // original reply, so its letters keep their case.
-  const std::string head = to_lower_ascii(reply.substr(0, header_end));
-  // When the head is only a status line there is no line feed, and substr then takes all of it.
-  std::string_view status_line = std::string_view(head).substr(0, head.find('\n'));
-  if (!status_line.empty() && status_line.back() == '\r') status_line.remove_suffix(1);
-  if (!status_is_200(status_line)) return Err{unreachable("status line: " + std::string(status_line))};
+  const std::string head_text = to_lower_ascii(reply.substr(0, header_end));
+  const ReplyHead head = read_reply_head(head_text);
+  if (!status_is_200(head.status_line)) {
+    return Err{unreachable("status line: " + std::string(head.status_line))};
+  }
 
   const std::string_view rest = reply.substr(header_end + 4);
-  std::string body;
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    auto decoded = decode_chunked(rest);
-    if (!decoded) return decoded;
-    body = std::move(decoded).value();
-  } else {
-    // The first size check also allows for headers, so a plain body needs its own test against the
-    // cap; decode_chunked does the same for chunked ones.
-    if (rest.size() > kModelReplyBodyCap) return Err{bad_reply("reply too large")};
-    body.assign(rest);
-  }
-  if (!is_valid_utf8(body)) return Err{bad_reply("not utf-8")};
+  // Chunked framing wins over a Content-Length, which is then not looked at.
+  const auto& codings = head.transfer_codings;
+  const bool chunked = std::find(codings.begin(), codings.end(), std::string_view("chunked")) != codings.end();
+  auto body = chunked ? decode_chunked(rest) : read_plain_body(rest, head);
+  if (!body) return body;
+  if (!is_valid_utf8(*body)) return Err{bad_reply("not utf-8")};
   return body;
 }
 
@@ -165,8 +228,9 @@
   return model_http_reply_body(answer->bytes);
 }
 
-// True means the server answered 200 with an acceptable body. The list is not parsed, so this does
-// not tell whether the configured model is in it.
+// True means the server answered 200 with an acceptable body; a list shorter than its
+// Content-Length is not acceptable. The list is not parsed, so this does not tell whether the
+// configured model is in it.
 bool ModelClient::model_list() { return model_http_exchange(*this, "GET", "/api/tags", "").ok(); }
 
 ModelResult<std::string> ModelClient::model_generate(std::span<const std::string> tokens) {
